InsertThisDefect goes wrong when the source defect is present in more than one version of its structure. It selects the source by structure and defect number alone, so it picks up one row per version, and every one of them is inserted under the same new number in the target's current version. Qualities and steps are repeated in the same way. The call should add exactly one defect, taken from the latest version of the source structure that holds it, with that version's latest qualities and steps. A defect present in a single version must copy as it does today.

InsertThisDefect takes a structure number and a defect number for the source, and nothing else. Each read of the source repeats that pair: the exists lambda asks for D.I_ZUVO=:S_ZUVO AND D.I_DEF=:S_DEF, and the insert into I_DEF selects with I_ZUVO = :S_ZUVO AND I_DEF = :S_DEF. Neither condition mentions H_I_ZUVO, the key that ties a row to one version.

That pair does not identify one row. SetDateOverForZuvo with duplicate set copies a structure's rows into the version that begins at dateNd. The copied defect probably keeps its I_DEF number, because the new version differs in its key and dates and not in what it describes. After one such change, the same structure and defect number stand for two rows that differ in H_I_ZUVO.

The insert then becomes wrong in a specific way. The new number comes from the subselect coalesce(max(i_def), 0)+1, which does not depend on the source row. Two source rows therefore both receive the same new number, the same :I_ZUVO and the same target version key. Whether this ends as a key violation or as two defects with one number depends on the primary key of I_DEF, which still has to be checked. Neither outcome is acceptable.

Take source structure 100 with defect 4 in a version from day 10 with KAT 1, and again in a version from day 20 with KAT 2. The target is structure 200, whose largest defect number is 7. Today the select returns two rows, and both go in as defect 8, one with KAT 1 and the other with KAT 2. With the version fixed to the one from day 20, the select returns a single row, and the target gains one defect 8 with KAT 2.

The qualities have the same fault. Their subquery for MAX(S1.DATA) compares S1.H_I_ZUVO with S.H_I_ZUVO, so it finds the latest date within each version separately. If quality 3 of defect 4 has entries on days 5 and 9 in both versions, the entry from day 9 qualifies twice and is inserted twice. The steps in I_STEPR use the same subquery shape, with C_STEPR in place of C_QUAL. Correcting only the I_DEF insert would leave those two statements still repeating rows.

So I need a rule for choosing the version. Callers pass no source version, and the signature has to stay as it is, so the function must decide. I take the latest version that actually holds the defect, by the DATE_ND of its I_ZUVO row. Its data are the most recent description of the defect, which is what someone copying it would expect.

The obvious alternative is the version valid on :CURR_DATE, which currentKey already uses for the target. I reject it for the source because a defect that was removed from the current version can be copied today from an older one. Requiring the current version would turn that call into a silent no-op. Searching from I_DEF avoids this, since a version without the defect contributes no row to choose from.

Adding DISTINCT to the selects would not be enough either. It would hide the repetition only while the rows of both versions are identical. In the example above KAT differs, so both rows would survive. For the qualities, any difference in N between the versions would have the same effect. The cause is the missing version, so the condition has to name it.

I put the choice in a small helper, latestVersionWithDefect, next to deleteVersionRows. It joins I_DEF to I_ZUVO on the structure number and the version key, orders by DATE_ND descending and reads the first key. The join is an outer one, because the present code copies a defect without looking at its structure row, and an inner join would start refusing one whose row is missing. Such a defect sorts last, so it is taken only when no version with a known start holds that number.

The helper also replaces the existence check on I_DEF. When no row matches, it returns a clear value, and the function returns before anything is written, so a missing source defect is still no error. When a row is found, the key is rebuilt with Variant::fromBytes so that it is bound as plain bytes. It then joins the shared source parameters as S_KEY.

The exists lambda gets the same key, so it answers for the chosen version and not for the defect's whole history. The parameter list p takes the source parameters one by one, so S_KEY has to be listed there too; otherwise the three inserts would refer to a value that was never supplied. Each insert then gains a condition on H_I_ZUVO, while the choice of the latest DATA inside the version stays as it is.

I considered choosing the version separately for I_QUAL and I_STEPR, so that entries from an older version could fill in when the latest has none. That would bring back qualities deliberately removed from the latest version, and it would join a defect to entries that never described the same state. One key for all three tables keeps the copy consistent.

The single-version case should not change. If defect 5 of structure 100 exists only in the version from day 10, the helper returns that version's key. The added condition holds for the one row already selected, and the target with largest number 7 receives it as defect 8, just as today. The qualities and steps recorded under that same version key are selected as before.

A test should build a source structure with two versions, give both the same defect number with a different KAT, and add a quality and a step to each. After the call, the target should hold one more defect, with the later KAT, one copy of each latest entry, and the number one above its previous largest. A second case should leave the defect out of the later version and expect the earlier one to be copied. A third should pass an unknown defect number and expect the target unchanged.

@@ -646,6 +646,24 @@
     return tables;
 }
 
+// The key of the latest version of a structure that holds the defect, clear when no version
+// holds it.
+Variant latestVersionWithDefect(TableDataSession& s, int zuvoId, int defect)
+{
+    // A version change copies the defects under their old numbers, so one number can stand for a
+    // row in each of several versions, told apart by H_I_ZUVO alone. Of two versions with the
+    // defect that begin on days 10 and 20, the one from day 20 is taken. The search starts from
+    // I_DEF, so a defect missing in the newest version is still found in the one before it.
+    // The outer join keeps a defect whose structure row is missing; it comes last in the order.
+    const Variant key = readValue(
+        s,
+        QStringLiteral("SELECT D.H_I_ZUVO FROM IPI0.I_DEF D LEFT JOIN IPI0.I_ZUVO I ON I.I_ZUVO=D.I_ZUVO AND "
+                       "I.H_I_ZUVO=D.H_I_ZUVO WHERE D.I_ZUVO=:S_ZUVO AND D.I_DEF=:S_DEF ORDER BY CASE WHEN I.DATE_ND "
+                       "IS NULL THEN 1 ELSE 0 END, I.DATE_ND DESC FETCH FIRST 1 ROW ONLY"),
+        {{QStringLiteral("S_ZUVO"), Variant(zuvoId)}, {QStringLiteral("S_DEF"), Variant(defect)}});
+    return key.isClear() ? Variant() : Variant::fromBytes(key.toBytes());
+}
+
 void deleteVersionRows(TableDataSession& s, const QStringList& tables, int zuvoId, const Variant& key)
 {
     const SqlParams p{{QStringLiteral("I_ZUVO"), Variant(zuvoId)}, {QStringLiteral("H_I_ZUVO"), key}};
@@ -689,18 +707,23 @@
 
 void InsertThisDefect(TableDataSession& s, int zuvoId, int nEl, int nPut, int sourceZuvo, int sourceDefect)
 {
+    // A source defect that does not exist is no error: the call ends without changing anything.
+    const Variant sourceKey = latestVersionWithDefect(s, sourceZuvo, sourceDefect);
+    if (sourceKey.isClear())
+        return;
+    // Every read of the source names this one version. Without the key, a defect present in two
+    // versions would give two rows, and both would be inserted under the same new number.
     const SqlParams source{{QStringLiteral("S_ZUVO"), Variant(sourceZuvo)},
-                           {QStringLiteral("S_DEF"), Variant(sourceDefect)}};
+                           {QStringLiteral("S_DEF"), Variant(sourceDefect)},
+                           {QStringLiteral("S_KEY"), sourceKey}};
     auto exists = [&](const QString& table) {
-        return !readValue(
-                    s,
-                    QStringLiteral("SELECT I_ZUVO FROM IPI0.%1 D WHERE D.I_ZUVO=:S_ZUVO AND D.I_DEF=:S_DEF").arg(table),
-                    source)
+        return !readValue(s,
+                          QStringLiteral("SELECT I_ZUVO FROM IPI0.%1 D WHERE D.I_ZUVO=:S_ZUVO AND D.I_DEF=:S_DEF AND "
+                                         "D.H_I_ZUVO=:S_KEY")
+                              .arg(table),
+                          source)
                     .isClear();
     };
-    // A source defect that does not exist is no error: the call ends without changing anything.
-    if (!exists(QStringLiteral("I_DEF")))
-        return;
     const bool qualities = exists(QStringLiteral("I_QUAL"));
     const bool steps = exists(QStringLiteral("I_STEPR"));
     // Attaches the copies to the target's version valid on the current date, whichever version the
@@ -709,6 +732,7 @@
         "(select h_i_zuvo from ipi0.i_zuvo where i_zuvo=:I_ZUVO and  date_nd <= :CURR_DATE and date_kd > :CURR_DATE)");
     const SqlParams p{source[0],
                       source[1],
+                      source[2],
                       {QStringLiteral("I_ZUVO"), Variant(zuvoId)},
                       {QStringLiteral("N_EL"), Variant(nEl)},
                       {QStringLiteral("N_PUT"), Variant(nPut)}};
@@ -722,21 +746,25 @@
                        "REM, B_OTS, D_OTS, G_OTS, R_OTS, C_ELEM, C_DEF, H_I_ZUVO) SELECT :I_ZUVO, (select "
                        "coalesce(max(i_def), 0)+1 from ipi0.i_def where i_zuvo=:I_ZUVO), d.KAT, :N_EL, :N_PUT, "
                        "d.MESTO, d.D_OBNAR, d.D_VYP, d.D_REM, d.PRZ, d.REM, d.B_OTS, d.D_OTS, d.G_OTS, d.R_OTS, "
-                       "d.C_ELEM, d.C_DEF, %1 FROM IPI0.I_DEF D WHERE I_ZUVO = :S_ZUVO AND I_DEF = :S_DEF")
+                       "d.C_ELEM, d.C_DEF, %1 FROM IPI0.I_DEF D WHERE I_ZUVO = :S_ZUVO AND I_DEF = :S_DEF AND "
+                       "H_I_ZUVO = :S_KEY")
             .arg(currentKey),
         p);
     // The new defect is the target's largest: the latest entry of each quality and step
     // follows it.
     const QString newDefect = QStringLiteral("(select coalesce(max(i_def), 1) from ipi0.i_def where i_zuvo=:I_ZUVO)");
-    // Only entries with the latest DATA for their C_QUAL are copied, not the whole history: of two
-    // entries of one quality on days 5 and 9, the one from day 9 goes over with its own N and
-    // date.
+    // Only entries of the chosen version with the latest DATA for their C_QUAL are copied, not the
+    // whole history: of two entries of one quality on days 5 and 9, the one from day 9 goes over
+    // with its own N and date. The latest DATA is looked for within one version, so without the
+    // key that entry would go over once for each version that has it. The steps below follow the
+    // same rule.
     if (qualities)
         execute(s,
                 QStringLiteral("INSERT INTO IPI0.I_QUAL (I_ZUVO, I_DEF, N, C_QUAL, DATA, H_I_ZUVO) SELECT :I_ZUVO, %1, "
                                "S.N, S.C_QUAL, S.DATA, %2 FROM IPI0.I_QUAL S WHERE S.I_ZUVO=:S_ZUVO AND S.I_DEF=:S_DEF "
-                               "AND S.DATA = (SELECT MAX(S1.DATA) FROM IPI0.I_QUAL S1 WHERE  S1.I_ZUVO=S.I_ZUVO AND "
-                               "S1.H_I_ZUVO=S.H_I_ZUVO AND  S1.I_DEF=S.I_DEF AND S1.C_QUAL=S.C_QUAL)")
+                               "AND S.H_I_ZUVO=:S_KEY AND S.DATA = (SELECT MAX(S1.DATA) FROM IPI0.I_QUAL S1 WHERE "
+                               "S1.I_ZUVO=S.I_ZUVO AND S1.H_I_ZUVO=S.H_I_ZUVO AND S1.I_DEF=S.I_DEF AND "
+                               "S1.C_QUAL=S.C_QUAL)")
                     .arg(newDefect, currentKey),
                 p);
     if (steps)
@@ -744,9 +772,9 @@
             s,
             QStringLiteral("INSERT INTO IPI0.I_STEPR (I_ZUVO, I_DEF, N, C_STEPR, VAL, DATA, H_I_ZUVO) SELECT "
                            ":I_ZUVO, %1, S.N, S.C_STEPR, S.VAL, S.DATA, %2 FROM IPI0.I_STEPR S WHERE "
-                           "S.I_ZUVO=:S_ZUVO AND S.I_DEF=:S_DEF AND S.DATA = (SELECT MAX(S1.DATA) FROM IPI0.I_STEPR "
-                           "S1 WHERE  S1.I_ZUVO=S.I_ZUVO AND S1.H_I_ZUVO=S.H_I_ZUVO AND  S1.I_DEF=S.I_DEF AND "
-                           "S1.C_STEPR=S.C_STEPR)")
+                           "S.I_ZUVO=:S_ZUVO AND S.I_DEF=:S_DEF AND S.H_I_ZUVO=:S_KEY AND S.DATA = (SELECT "
+                           "MAX(S1.DATA) FROM IPI0.I_STEPR S1 WHERE S1.I_ZUVO=S.I_ZUVO AND S1.H_I_ZUVO=S.H_I_ZUVO "
+                           "AND S1.I_DEF=S.I_DEF AND S1.C_STEPR=S.C_STEPR)")
                 .arg(newDefect, currentKey),
             p);
     t.commit();
